Names typed with a wave dash or minus sign are saved as the look-alike CP932 has. After the file is loaded again, the typed name no longer finds its section or key: reads give the default, and saving the setting again adds a duplicate. Reading, writing, deleting a key and erasing a section should find such names, so that settings survive a reload and files stop growing.

`TCp932::Encode` writes certain characters, the wave dash and the minus sign among them, as the look-alike that CP932 has. A name can therefore come back from a file with different characters from those the caller typed. `FindSection` only looks up `LowerLatin(section)`, and `FindKey` only accepts a line when `SameTextLatin` holds. Both fold the Latin letters A to Z and nothing else, so the typed spelling and the spelling in the loaded text count as two different names.

Take a key typed as `A〜B` with U+301C. In the file it is the CP932 wave dash, which decodes to U+FF5E, so the loaded key is `A～B`. Both names have three characters, so the length test passes, but `SameTextLatin` fails and `FindKey` returns -1. A read then gives its default, and a write probably treats the key as new and appends a line with the same key bytes as the existing one. With the new lookup, the first scan still fails, the name is converted to `A～B`, and the second scan returns the index of the loaded line. A plain ASCII key such as `Name` that is missing still gives -1, without any conversion.

The conversion is simply encoding the name and decoding the result, which asks the codec what a saved name reads back as. A table of look-alikes here would duplicate knowledge that belongs to `TCp932` and could drift from it. I try the caller's spelling first and convert only after a miss. A line written since the load probably still holds the text as typed, so looking up the converted name alone would lose a setting that was written a moment ago. This order also leaves the result of any lookup that succeeds today as it is. Reads with defaults are frequent, so names made only of ASCII must skip the codec.

The helper returns nothing when the name cannot be encoded or when it reads back unchanged, so a second search only happens for a spelling that differs. `FindKey` can call itself with the converted name, because a name that came out of the decoder should encode and decode to itself, which ends the recursion. `EraseSection` queries `FFirstSection` directly, so it has to go through `FindSection`; otherwise a section could be found for reading and still be refused for erasing. The position to erase then follows from the pointer's offset into `FSections`. `ReorderSections` probably does its own lookup with names taken from the document, and I leave it alone.

A test should build a document from bytes with a wave dash in both a section name and a key, then read it with U+301C and expect the stored value. Writing a new value under the typed names should leave one section and one key, with the name bytes unchanged. Deleting the key and erasing the section by the typed names should return true. A name holding a character that CP932 cannot encode should still read as missing.

@@ -72,6 +72,25 @@
             return TCp932::Encode(text, error).has_value();
     }
     return true;
+}
+
+// The name as it reads back from a saved file, when that differs from `name`: Encode writes some
+// characters (wave dash, minus sign, ...) as the look-alike CP932 has. nullopt when the name reads
+// back as it stands or cannot be encoded; nothing is converted for ASCII.
+std::optional<QString> SavedSpelling(QStringView name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            continue;
+        const std::optional<QByteArray> bytes = TCp932::Encode(name.toString());
+        if (!bytes)
+            return std::nullopt;
+        const QString saved = TCp932::Decode(*bytes);
+        if (name == saved)
+            return std::nullopt;
+        return saved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,7 +311,12 @@
 // to or erased from.
 const TIniDocument::TRange *TIniDocument::FindSection(QStringView section) const
 {
-    const auto it = FFirstSection.constFind(LowerLatin(section));
+    auto it = FFirstSection.constFind(LowerLatin(section));
+    // The name as given goes first: a header written since the load keeps the caller's spelling.
+    if (it == FFirstSection.constEnd()) {
+        if (const std::optional<QString> saved = SavedSpelling(section))
+            it = FFirstSection.constFind(LowerLatin(*saved));
+    }
     return it == FFirstSection.constEnd() ? nullptr : &FSections[size_t(*it)];
 }
 
@@ -314,6 +338,9 @@
         if (syntax.NameLength == key.size() && SameTextLatin(syntax.Name(text), key))
             return i;
     }
+    // A loaded line has the name as saved. That spelling reads back as itself, so this recurses once.
+    if (const std::optional<QString> saved = SavedSpelling(key))
+        return FindKey(section, *saved);
     return -1;
 }
 
@@ -532,13 +559,13 @@
 
 bool TIniDocument::EraseSection(const QString &section)
 {
-    const auto it = FFirstSection.constFind(LowerLatin(section));
-    if (it == FFirstSection.constEnd())
+    const TRange *s = FindSection(section);
+    if (!s)
         return false;
     // Only the first section of that name goes. Its records stay behind as unused, and a later
     // section of the same name becomes the one found once the index is rebuilt.
-    ReleaseRange(FSections[size_t(*it)]);
-    FSections.erase(FSections.begin() + *it);
+    ReleaseRange(*s);
+    FSections.erase(FSections.begin() + (s - FSections.data()));
     RebuildIndex();
     Compact();
     return true;
